The number checks on command-line options can refuse a value for the wrong reason. A whole number far below zero is reported as too large, and overlong digits followed by letters are reported as too large instead of malformed. A float limit such as 0.1 is refused when typed exactly as the help shows it. Control characters and stray bytes in a refused number reach the terminal raw, while file names are made printable. Refusals should name the actual fault, shown float limits should be accepted, and quoted numbers should be printable. Keep the existing message wordings.

AtLeast and FloatBetween do two jobs: they decide whether a value is acceptable, and they tell the user why it is not. The decision is mostly right today, but the explanation goes wrong at the edges. I want the verdict and the message to rest on the same facts, without inventing new message texts.

The clearest fault is in AtLeast. It tests `error == std::errc::result_out_of_range` first and answers with the too-large message. But std::from_chars returns that error on both sides of long long. A value such as -99999999999999999999 overflows downwards, and the code never looks at its sign.

With AtLeast(0), that value gives "'-99999999999999999999' is too large: at most 2147483647" under the present lines. This is the opposite of the truth, and it sends the user towards an even smaller number. Under the new lines the same input gives "must be 0 or more", which is also what -5 gets, both before and after.

The second fault is in the same condition. When from_chars overflows, it still sets `end` to the first character that is not part of the number, but the present code only checks `end` when there is no error. So 3000000000abc is refused as "not a whole number", while 99999999999999999999abc is refused as too large. The two values have the same defect, and the length of the digits should not decide which message appears. The new order checks for leftover text before it looks at overflow, so both are malformed.

I could patch the existing condition with a sign test and another comparison of `end`, but it already mixes two error states with a bound check. It is clearer to classify the text first and word the refusal afterwards. FitOfWhole therefore returns one of four outcomes (Malformed, TooSmall, Fits, TooLarge), and AtLeast has a switch that maps each refusal to its message. Each question is then asked once, in a fixed order: is it a whole number, is it beyond long long, is it beyond the limits.

Another option is to saturate an overflowing value to the end of long long and then compare it as usual. That fails when a limit is itself the end of long long, because the saturated number would equal the limit and pass. Reading the side from the leading minus has no such exception. Reading `text.front()` is safe at that point, since an empty text gives invalid_argument and has already been returned as Malformed.

The ordinary cases have to stay as they are. An empty value, a lone minus, +5 and a value with a leading space are still not whole numbers, because from_chars accepts none of them. 12abc is still malformed because of the leftover text. 3000000000 against the int default and 99999999999999999999 are still too large. The starting value of `number` becomes 0 instead of `least - 1`; the starting value does not matter, because every error returns before `number` is compared, and the subtraction could overflow for the lowest possible `least`.

FloatBetween has a mismatch of a different kind. Its help text formats the limits through `static_cast<float>`, but the comparison uses the original doubles. The parsed value is a float, so a limit that is not exact in binary can fall on the wrong side of its own displayed text. The current callers pass 0, 1 and the float's largest value, which are all exact as floats, so this is a trap for the next caller and not something a user meets today.

Take FloatBetween(0, 0.1) and the input 0.1. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, so the present comparison refuses it with "must be from 0 to 0.1". The new code turns the limit into the same float first, so the two are equal and the value passes. A lower limit of 0.7 has the mirrored problem, because the float nearest to 0.7 is slightly below the double.

I considered keeping the doubles and adding a tolerance, but any tolerance would be arbitrary and would let through values beyond the limit. Converting the limits gives an exact rule: CNumber writes the shortest text that reads back as the same float, so a limit typed as it is displayed compares equal to the limit. NearestFloat clamps before it converts, because the existing comment allows for a bound beyond float's largest value, and such a double should not be cast directly. The range wording uses the same converted pair, so text and comparison cannot disagree about whether a side is open.

The last gap is how a refused number is quoted. Both number checks pass the value through `QString::fromStdString` alone, while ExistingFileName applies DisplayName first. If a script with Windows line endings passes 5 followed by a carriage return, AtLeast rightly refuses it, but the raw carriage return moves the cursor to the start of the line and the rest of the message overwrites the beginning. With DisplayName the user reads '5\r' and sees what is wrong.

I put that conversion in one small function, DisplayText, and let ExistingFileName use it too, so that numbers and file names share one rule for quoting. File name messages do not change, since the function performs the same two calls. Printable UTF-8 passes through DisplayName as it is, so common refusals such as '12abc' keep their exact text. Only the displayed text is converted; parsing still works on the original value.

I deliberately reuse the existing message texts. Translations are looked up by context and text, so a new sentence such as "is too small" would appear in English until someone translated it, and a translation check might well object to it. "must be %1 or more" already says the right thing for a number below the limit, however far below it is. Float overflow also keeps its own message, because ParseCNumber reports it separately and the statement about a 32-bit float is true.

A test should pin down the AtLeast outcomes by message: a negative and a positive overflow, an overflow with trailing letters, a malformed value with a carriage return, and the values exactly at `least` and `most`. For FloatBetween it should check that 0.1 is accepted as an upper limit of 0.1, that 0.7 is accepted as a lower limit of 0.7, and that 0 and 1 still pass while 1.5 still fails with FloatBetween(0, 1). A range that is open on both sides should still have the bare description "a number".

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 validators whose refusals are translated through Tr. Each validator's function
  * returns an empty string to accept a value and a message to refuse it. The range validators are
- * named RangeValidator, so the help shows their description together with the option's own.
+ * named RangeValidator, so the help shows their description together with the option's own. Their
+ * messages quote a refused value as DisplayText makes it printable.
  * FileName, ExistingFileName and NotStandardOutput build their validator once, in a function-local
  * static, and hand out references to it. AtLeast, FloatBetween and EndsIn build a new validator on
  * each call from their arguments.
@@ -14,8 +15,46 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A value as a message quotes it: control characters and stray bytes are escaped.
+QString DisplayText(const std::string& value)
+{
+    return QString::fromStdString(DisplayName(value));
+}
+
+// How a text stands to a range of whole numbers.
+enum class TFit { Malformed, TooSmall, Fits, TooLarge };
+
+TFit FitOfWhole(std::string_view text, long long least, long long most)
+{
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes an optional leading minus but no plus sign and no spaces, so '+5' or ' 5'
+    // is malformed. So is '12abc', although from_chars reads 12 from it.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return TFit::Malformed;
+    // A whole number beyond long long, e.g. 99999999999999999999, is beyond any limit, on the
+    // side that its sign tells.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? TFit::TooSmall : TFit::TooLarge;
+    if (number > most) return TFit::TooLarge;
+    return number < least ? TFit::TooSmall : TFit::Fits;
+}
+
+// The float nearest to a limit; a limit beyond float's largest finite value becomes that value.
+float NearestFloat(double limit)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(limit, -largest, largest));
+}
+
+} // namespace
 
 CLI::Validator AtLeast(long long least, long long most)
 {
@@ -24,21 +63,19 @@
     const QString shown = QString::number(least);
     return CLI::Validator(
         [least, most, shown](std::string& value) -> std::string {
-            long long number = least - 1;
-            // from_chars takes an optional leading minus but no plus sign and no spaces, so '+5'
-            // or ' 5' is refused as not a whole number.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            const QString text = QString::fromStdString(value);
-            // Too large is judged first. A value beyond long long, e.g. 99999999999999999999, is
-            // therefore reported as too large rather than as malformed. A value that parsed whole
-            // but exceeds most, e.g. 3000000000 against the int default, gets the same message.
-            if (error == std::errc::result_out_of_range || (error == std::errc() && end == value.data() + value.size() && number > most))
-                return Tr("Validators", "'%1' is too large: at most %2").arg(text, QString::number(most)).toStdString();
-            // Text left after the digits, as in '12abc', is refused here even though from_chars
-            // read 12.
-            if (error != std::errc() || end != value.data() + value.size())
-                return Tr("Validators", "'%1' is not a whole number").arg(text).toStdString();
-            if (number < least) return Tr("Validators", "must be %1 or more").arg(shown).toStdString();
+            switch (FitOfWhole(value, least, most)) {
+            case TFit::Malformed:
+                return Tr("Validators", "'%1' is not a whole number").arg(DisplayText(value)).toStdString();
+            case TFit::TooSmall:
+                return Tr("Validators", "must be %1 or more").arg(shown).toStdString();
+            case TFit::TooLarge:
+                // E.g. 3000000000 against the int default.
+                return Tr("Validators", "'%1' is too large: at most %2")
+                    .arg(DisplayText(value), QString::number(most))
+                    .toStdString();
+            case TFit::Fits:
+                break;
+            }
             return {};
         },
         Tr("Validators", "a whole number, %1 or more").arg(shown).toStdString(), RangeValidator);
@@ -46,31 +83,35 @@
 
 CLI::Validator FloatBetween(double least, double most)
 {
+    // Values are compared with the same floats that the texts show, so a limit typed as it is
+    // shown is accepted: as a double, 0.1 is less than the float that '0.1' reads as.
+    const float lowest = NearestFloat(least);
+    const float highest = NearestFloat(most);
     // A bound at or beyond float's largest finite value counts as no bound in the help text.
-    const double largest = std::numeric_limits<float>::max();
-    const QString low = QString::fromStdString(CNumber(static_cast<float>(least)));
-    const QString high = QString::fromStdString(CNumber(static_cast<float>(most)));
+    const float largest = std::numeric_limits<float>::max();
+    const QString low = QString::fromStdString(CNumber(lowest));
+    const QString high = QString::fromStdString(CNumber(highest));
     // The wording names only the bounded sides: FloatBetween(0, 1) gives 'from 0 to 1', a least of
     // -largest gives 'x or less', a most of largest gives 'x or more', and both open gives an
     // empty range.
-    const QString range = least <= -largest ? (most >= largest ? QString() : Tr("Validators", "%1 or less").arg(high))
-                          : most >= largest ? Tr("Validators", "%1 or more").arg(low)
-                                            : Tr("Validators", "from %1 to %2").arg(low, high);
+    const QString range = lowest <= -largest ? (highest >= largest ? QString() : Tr("Validators", "%1 or less").arg(high))
+                          : highest >= largest ? Tr("Validators", "%1 or more").arg(low)
+                                               : Tr("Validators", "from %1 to %2").arg(low, high);
     // An empty range leaves the bare description 'a number'.
     const std::string description = range.isEmpty() ? TrS("Validators", "a number")
                                                     : Tr("Validators", "a number, %1").arg(range).toStdString();
     return CLI::Validator(
-        [least, most, range](std::string& value) -> std::string {
+        [lowest, highest, range](std::string& value) -> std::string {
             bool outOfRange = false;
             // ParseCNumber reports overflow through outOfRange, apart from a malformed value, so
             // the two get different messages.
             const std::optional<float> number = ParseCNumber(value, &outOfRange);
-            const QString text = QString::fromStdString(value);
+            const QString text = DisplayText(value);
             if (outOfRange) return Tr("Validators", "'%1' is out of range for a 32-bit float").arg(text).toStdString();
             if (!number) return Tr("Validators", "'%1' is not a number (C format: 0.5, 1e-3)").arg(text).toStdString();
             // Both ends are inclusive: with FloatBetween(0, 1), 0 and 1 pass, while 1.5 fails with
             // 'must be from 0 to 1'.
-            if (*number < least || *number > most)
+            if (*number < lowest || *number > highest)
                 return Tr("Validators", "must be %1").arg(range).toStdString();
             return {};
         },
@@ -99,7 +140,7 @@
             // The name is turned into the file system's spelling by FileArgument before QFileInfo
             // looks it up, while messages show it through DisplayName.
             const QFileInfo file(FileArgument(value));
-            const QString shown = QString::fromStdString(DisplayName(value));
+            const QString shown = DisplayText(value);
             // A missing file and a folder get different messages; anything else that exists
             // passes, devices and FIFOs included.
             if (!file.exists()) return Tr("Validators", "there is no file %1").arg(shown).toStdString();
